Several checks in the language choice tests hold before the pick they are meant to examine. English is picked while its built-in texts are still showing. The failing-file cases start from those same texts, so keeping the previous texts and falling back to English look alike. The rows just outside the list are tried while the last row is current, so a pick wrongly moved to the last row goes unnoticed. Please make these checks start from a state in which a wrong result shows, and have the outside rows confirm that the texts stay as they were too.

The weakness is the same in three places: the state before the pick already satisfies what is checked after it. Start-up puts the built-in English texts into `state.texts`, and English is the first entry of `languageList`. The loop in `EveryRowLoadsItsOwnLanguage` starts at row 0, so it picks English while the English texts are still in place. If that pick set `CurrentLanguage` and reported success but left the texts alone, the English text checks would still pass.

The rows outside the list have a similar problem. When the loop ends, the last row is current, and `kept` takes its name. Suppose the list has eight entries and `SelectLanguageFrom` wrongly clamps row 8 to row 7. Under the present lines it reloads the language that is already current, `failed` is false and `CurrentLanguage` equals `kept`, so the mistake passes. Only the name and `failed` are checked, so changed texts or a request to apply captions would pass as well.

The test for broken files takes `before` straight from `folder.Started()`, so `before` holds the built-in English texts. For the unreadable Dutch file the contract is that nothing changes, but a loader that reset the texts to English would give equal `NonMenuTexts`. For the Afrikaans file that ends after its twelfth entry the contract is the reverse: texts the file does not give come from the built-in English. There `TxtScaling` is expected to be "Output size=", which is also its value before the pick, so a loader that simply left the old text in place would pass.

For the broken files, the remedy is to have another language in use first. I pick Polish, because each language file built for these tests carries its own language's name in its texts. The failure pair for Polish is the English one, so that pick brings no third wording into a test that checks failure texts. With Polish loaded, resetting the texts after the unreadable Dutch file differs from `before`, and leaving the old `TxtScaling` after the short Afrikaans file differs from "Output size=". I also assert that `TxtScaling` is not "Output size=" once Polish is loaded. Otherwise a failed preparation could quietly bring the old blind spot back.

For English I considered running the loop backwards, so that English would come last. That would lose the pick of English straight after start-up, and it would leave row 0 current, which hides a clamp of row -1 in just the way the last row now hides the other one. I keep the loop as it is and pick English once more after it. The texts saved before the loop as `builtIn` then allow every text outside the menu to be compared, and the menu must equal `languageList` again, because English has no file in this folder.

The outside rows then start from the middle of the list. With eight entries that is row 4, so clamping -1 to 0 or 8 to 7 changes `CurrentLanguage` and fails. This only works if the middle is neither the first nor the last row, which needs at least three entries, so I assert that the list has more than two. The same assertion stops the loop's checks from passing unnoticed on an empty list.

An index outside the list is documented to change nothing, so these picks should also leave the menu and the other texts alone. No load takes place, so `applyOptions` and `applyScreen` should keep their default of false. That also catches a wrong reload of the current language, which would leave the name and the texts equal.

Looking up a row by name is now needed for Polish, for English and for the broken language, so one small helper replaces the search written out in the second test. If the list lacks the name, the helper returns a row past the end, where a pick does nothing, and the checks that follow fail instead of passing by accident. The expected failure messages stay the same. All of this follows the documented behaviour of the loader, so the program itself should need no change.

@@ -58,6 +58,12 @@
     }
 };
 
+// The row of a language in the list; just past the end when the list lacks it.
+std::int16_t RowOf(const LanguageState& state, const std::wstring& language) {
+    const Names& list = state.languageList;
+    return static_cast<std::int16_t>(std::find(list.begin(), list.end(), language) - list.begin());
+}
+
 } // namespace
 
 // Which files give which list is the language list's test; here every row of a
@@ -70,6 +76,7 @@
     EXPECT_EQ(state.texts.LanguageMenu, state.languageList) << "before a load: the list";
     EXPECT_EQ(state.texts.TxtHandOff, L"Send to Norvane") << "built-in English until a load";
 
+    const LanguageTexts builtIn = state.texts;
     for (std::size_t row = 0; row < state.languageList.size(); ++row) {
         const std::wstring& picked = state.languageList[row];
         SCOPED_TRACE(Narrow(picked));
@@ -90,12 +97,28 @@
                 << "row " << other;
         }
     }
-    // A row just outside the list selects nothing.
+    // English, without a file here, puts the built-in texts back after another
+    // language; its pick above found them still in use.
+    ASSERT_GT(state.languageList.size(), 2u);
+    ASSERT_NE(state.CurrentLanguage, L"English");
+    EXPECT_FALSE(SelectLanguageFrom(state, RowOf(state, L"English"), folder.Reader()).failed);
+    EXPECT_EQ(state.CurrentLanguage, L"English");
+    EXPECT_EQ(NonMenuTexts(state.texts), NonMenuTexts(builtIn));
+    EXPECT_EQ(state.texts.LanguageMenu, state.languageList);
+    // A row just outside the list selects nothing; tried from a middle row, so
+    // that a pick of the nearest row shows.
+    const auto middle = static_cast<std::int16_t>(state.languageList.size() / 2);
+    ASSERT_FALSE(SelectLanguageFrom(state, middle, folder.Reader()).failed);
     const std::wstring kept = state.CurrentLanguage;
+    const LanguageTexts keptTexts = state.texts;
     for (const int row : {-1, static_cast<int>(state.languageList.size())}) {
-        EXPECT_FALSE(
-            SelectLanguageFrom(state, static_cast<std::int16_t>(row), folder.Reader()).failed);
+        SCOPED_TRACE(std::to_string(row));
+        const LanguageApply apply =
+            SelectLanguageFrom(state, static_cast<std::int16_t>(row), folder.Reader());
+        EXPECT_FALSE(apply.failed || apply.applyOptions || apply.applyScreen);
         EXPECT_EQ(state.CurrentLanguage, kept);
+        EXPECT_EQ(NonMenuTexts(state.texts), NonMenuTexts(keptTexts));
+        EXPECT_EQ(state.texts.LanguageMenu, keptTexts.LanguageMenu);
     }
 }
 
@@ -119,18 +142,19 @@
         Folder folder(nine);
         folder.files[LanguageFileName(c.broken)] = c.bytes;
         LanguageState state = folder.Started();
+        // Polish in use first: texts kept and texts put back to English differ.
+        ASSERT_FALSE(SelectLanguageFrom(state, RowOf(state, L"Polish"), folder.Reader()).failed);
+        ASSERT_NE(state.texts.TxtScaling, L"Output size=");
         const LanguageTexts before = state.texts;
-        const auto row = std::find(state.languageList.begin(), state.languageList.end(), c.broken) -
-                         state.languageList.begin();
         const LanguageApply apply =
-            SelectLanguageFrom(state, static_cast<std::int16_t>(row), folder.Reader());
+            SelectLanguageFrom(state, RowOf(state, c.broken), folder.Reader());
         EXPECT_TRUE(apply.failed);
         EXPECT_EQ(apply.failureText,
                   c.told + L"\n" + kFolderPath + L"\\" + LanguageFileName(c.broken));
         if (c.textsTaken) {
             EXPECT_TRUE(apply.applyOptions && apply.applyScreen);
             EXPECT_EQ(state.texts.TxtFormats, c.broken + L" 12=");
-            EXPECT_EQ(state.texts.TxtScaling, L"Output size=") << "the rest is built in";
+            EXPECT_EQ(state.texts.TxtScaling, L"Output size=") << "the rest is built in, not Polish";
         } else {
             EXPECT_FALSE(apply.applyOptions || apply.applyScreen);
             EXPECT_EQ(NonMenuTexts(state.texts), NonMenuTexts(before));
